When the running copy takes long to close or to answer, every further start of the program puts up its own waiting window after three seconds. An impatient user who starts it several times gets a stack of identical windows in the middle of the screen. A start that finds another start's waiting window on the screen should show none of its own. It should bring that window in front of whatever covers it, without taking the keyboard focus. If that window goes while the start still waits, its three seconds should count anew before it shows one.

Waiter::Pause decides today whether the user is told about the wait. It compares ::GetTickCount() - started_ with kNoticeAfterMs, which is 3000, and once that time has passed it creates a WaitNotice, or changes the text of the one it has. That decision rests on this process's own clock and its own notice_ member alone. Nothing in it asks whether another start is already telling the user the same thing.

More than one start can wait at once, because each start is a process of its own and the wait has no limit by design. A user who sees nothing happen starts the program again, and that is most likely exactly when the running copy is held up. WaitNotice places its window in the middle of the work area, so the windows of two starts probably lie on top of each other, with the same title and usually the same text.

Take a start A that begins at tick 0 and a start B that begins at tick 10000, while the running copy closes until tick 20000. Under the present lines A shows its window at the first step at or after tick 3000, and B adds a second one at the first step at or after tick 13000. With the new lines B finds A's window on its first step, raises it, and shows nothing of its own as long as A's window is there.

The window class is the natural way to recognise the other notice. Each notice is created with look_.notice_class, and the starts of one program pass the same InstanceLook, so ::FindWindowW with that class finds it without any new shared object. A named event or a second mutex would also tell the starts apart, but it would need a name that InstanceLook does not carry, and it would say only that someone waits, not that a window is really on the screen. The class arrives as a std::wstring_view, which need not end in a null character, so Waiter keeps a std::wstring copy in notice_class_ for the call.

Staying silent is not enough, though. The comment at kNoticeAfterMs says that a long wait is told so that the start does not seem lost, and A's window may well be buried under other windows by the time B runs. If B only suppressed its own notice, the user's second attempt would look just as lost as the first. So B brings the window it found in front, once for each window: raised_ remembers the last one, and the later steps leave the order of the windows alone, even if the user puts something over it again.

For the raising I choose ::SetWindowPos over ::SetForegroundWindow. The foreground matters to the running copy, which is meant to come back in front when it answers, and I don't want a notice to compete with it. The user may also be typing somewhere by then. Making the window topmost and then not topmost again, both with SWP_NOACTIVATE, puts it above the ordinary windows and leaves the active window active. A notice that already has WS_EX_TOPMOST is left alone, since the second call would take that style away from it.

The window belongs to another process, so an ordinary ::SetWindowPos would make B wait for A's thread to handle the change. SWP_ASYNCWINDOWPOS posts the request instead, and a start that is held up for some reason can't hold up the next one. I ignore the results of both calls. If the system refuses, for example because A runs with higher rights, the notice stays where it is and the wait itself is not affected.

The less obvious case is the moment A's window goes. Usually that means the old copy has ended and A has taken over the lock, but A still has to make its main window. B is long past 3000 ms by then, so if it counted from its own beginning it would put up a notice at its next step, only to drop it when A's main window appears. That is why the start time becomes untold_since_, which is set to the current tick on every step that finds another notice. If B last sees A's window at tick 19950, its own can appear at tick 22950 at the earliest, and by then B has normally found A's main window and handed over to it.

If A is killed instead while the running copy still closes, the same rule keeps the user informed. B finds no notice any more, its time runs on from the last sighting, and after 3000 ms it shows its own with the current reason. Nothing has to be signalled between the two processes for this.

A start that waits alone behaves as it does today. Without another notice, untold_since_ keeps the value from the constructor, and the comparison with kNoticeAfterMs is the same, including the unsigned subtraction: from 4294966296 to a wrapped tick of 2000 it still gives 3000. Once a start has its own notice it does not search any more, so it can't mistake its own window for another's, and SetText is still called only when the reason differs from shown_. Two starts that reach their limit at practically the same moment can both find nothing and both show a window. I accept that, because a lock just for this would cost more than the rare second window does.

ClaimSingleInstance keeps its signature and its results, so the call in program.cpp is not affected. What can be noticed from outside is that a later start may wait without a window of its own, and that it brings the other start's window in front. The branch for a missing main window passes through the same Pause, and it is where B lands while A is still starting, so the comment there should say why no notice appears at once.

A test should start two waiting processes against a copy that is closing and count the windows of the notice class: one after the first start's limit, and still one well after the second start's. It should also cover that notice with another window, begin the second start, and check that the notice is back in front while the active window has not changed. A third case ends the first waiting process and expects the second to show its own window no sooner than 3000 ms after its last step that found the first one's.

@@ -13,29 +13,43 @@
 // How often a waiting start looks again at the running copy.
 constexpr DWORD kLookAgainMs = 100;
 // A wait shorter than this is not worth a window of its own; one that lasts
-// longer is told, so that the start does not seem lost.
+// longer is told, so that the start does not seem lost. The time during which
+// another start's notice already tells of the wait does not count.
 constexpr DWORD kNoticeAfterMs = 3000;
 
+// Brings another start's `notice` in front of the windows that cover it. The
+// active window stays active: the user may be typing there, and the
+// foreground is for the running copy to take when it comes back.
+void RaiseNotice(HWND notice) {
+  if ((::GetWindowLongPtrW(notice, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    return;  // in front already, and it is to stay topmost
+  }
+  // Posted to that start's thread, so that a start which is held up does not
+  // hold up this one. When it fails the notice stays where it is.
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  // Topmost for a moment gets it past the active window; after that it is
+  // the first of the ordinary windows.
+  ::SetWindowPos(notice, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  ::SetWindowPos(notice, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
+
 // Waits in steps, handling this thread's messages meanwhile (the running
-// copy's answer comes as one), and shows why once the wait has lasted.
+// copy's answer comes as one), and shows why once the wait has lasted. A
+// start that finds another start's notice on the screen shows none of its
+// own, but brings that one in front.
 class Waiter {
  public:
   Waiter(std::wstring_view title, const InstanceLook& look)
-      : title_(title), look_(look), started_(::GetTickCount()) {}
+      : title_(title),
+        notice_class_(look.notice_class),
+        look_(look),
+        untold_since_(::GetTickCount()) {}
   const InstanceLook& Look() const { return look_; }
 
   // Waits at most `milliseconds` for `object` (none when nullptr) to be
   // signalled; true when it was (a mutex is then this thread's).
   bool Pause(HANDLE object, DWORD milliseconds, std::wstring_view why) {
-    // Unsigned arithmetic keeps this right when the tick count wraps.
-    if (::GetTickCount() - started_ >= kNoticeAfterMs) {
-      if (!notice_) {
-        notice_.emplace(look_.notice_class, title_, why);
-      } else if (why != shown_) {
-        notice_->SetText(why);
-      }
-      shown_ = why;
-    }
+    Tell(why);
     const DWORD count = object != nullptr ? 1 : 0;
     const DWORD waited =
         ::MsgWaitForMultipleObjects(count, &object, FALSE, milliseconds, QS_ALLINPUT);
@@ -52,9 +66,47 @@
   }
 
  private:
+  // Shows why this start waits, once nothing has told of it for long enough.
+  void Tell(std::wstring_view why) {
+    if (notice_) {
+      if (why != shown_) {
+        notice_->SetText(why);
+        shown_ = why;
+      }
+      return;
+    }
+    const DWORD now = ::GetTickCount();
+    if (OtherNoticeTells()) {
+      // The time counts anew from here: the other start's notice goes when
+      // that start runs, a moment before it has its main window, and one
+      // shown here in between would only flash up.
+      untold_since_ = now;
+      return;
+    }
+    // Unsigned arithmetic keeps this right when the tick count wraps.
+    if (now - untold_since_ >= kNoticeAfterMs) {
+      notice_.emplace(look_.notice_class, title_, why);
+      shown_ = why;
+    }
+  }
+
+  // Whether another start's notice is there; asked only while this start has
+  // none, so the one found is never its own. It is brought in front when it
+  // is first found, so that the user sees an answer to this start too.
+  bool OtherNoticeTells() {
+    const HWND other = ::FindWindowW(notice_class_.c_str(), nullptr);
+    if (other != nullptr && other != raised_) {
+      RaiseNotice(other);
+    }
+    raised_ = other;
+    return other != nullptr;
+  }
+
   std::wstring title_;
+  std::wstring notice_class_;
   const InstanceLook& look_;
-  DWORD started_;
+  DWORD untold_since_;     // the wait's start, or when another's notice was last there
+  HWND raised_ = nullptr;  // the other start's notice found last
   std::optional<WaitNotice> notice_;
   std::wstring_view shown_;
 };
@@ -144,7 +196,9 @@
     const HWND window = ::FindWindowW(class_name.c_str(), nullptr);
     if (window == nullptr) {
       // It is starting and makes its window in a moment, or it is ending and
-      // has lost it: wait for the one or the other.
+      // has lost it: wait for the one or the other. The one that is starting
+      // may have waited as this start does; its notice has then just gone,
+      // and the waiter gives it time before it shows one here.
       if (waiter.Pause(mutex.Get(), kLookAgainMs, waiter.Look().still_closing)) {
         return InstanceLock(std::move(mutex));  // it ended; this one takes over
       }
